In a session that sets both WAYLAND_DISPLAY and DISPLAY, the IBus lookup considers just the address file named after the Wayland display. If that file is missing, unusable or left behind by a daemon that has ended, the lookup gives up, even when a running daemon has written its address to the file for the X display. The input method then finds no daemon.

In that situation, please let the lookup try the X display's file too. The Wayland display keeps priority, and a file named by IBUS_ADDRESS_FILE remains the sole file consulted. The results of AddressFilePath must not change.

FindAddress currently makes one attempt. It returns IBUS_ADDRESS if that is set, otherwise it gets the machine id, asks AddressFilePath for a single path, reads that file and parses it. If the path can't be built, the file can't be read or no address can be parsed from it, the function returns std::nullopt. The same happens when the recorded daemonPid belongs to a process that no longer exists.

The limitation comes from how AddressFilePath chooses a display. It tests lookup.waylandDisplay first and reaches lookup.x11Display only through an else if, so a set Wayland display hides the X display completely. A desktop session running Wayland usually also has an X server for older programs, so both variables are commonly set. A daemon that was started knowing just the X display names its file after that display, and FindAddress never looks there.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, HOME=/home/user, no XDG_CONFIG_HOME, and M standing for the machine id. The path built today is /home/user/.config/ibus/bus/M-unix-wayland-0. Suppose that file doesn't exist, while M-unix-0 in the same directory holds an address and the pid of a running daemon. Reading the first path fails and FindAddress returns std::nullopt. With the fallback, the first path fails in the same way, the second path is built from :0, and the address in M-unix-0 is returned.

The second example is a stale file. If M-unix-wayland-0 exists but records pid 4242, and no process has that pid, kill fails with ESRCH and the present code returns std::nullopt from FindAddress itself. That early return has to mean "this file gives nothing" and no longer "the search is over". I therefore want the reading, parsing and pid check in a helper that takes a path, RunningDaemonAddress, so that both files go through exactly the same checks and a stale X file is rejected just as a stale Wayland file is.

AddressFilePath is the wrong place to express the fallback. It is declared in the header, returns one path, and the unit tests compare that path for given lookups. Making it return the X path under some condition would change its meaning, and it can't know whether a file is usable without reading it. It should keep answering which file comes first, and FindAddress should decide what to do when that file yields nothing.

A smaller alternative is to copy the AddressLookup in FindAddress, reset waylandDisplay on the copy and call AddressFilePath again. That works, but it describes an environment that doesn't exist merely to steer a branch, and if addressFile is set it returns the same explicit file a second time. I prefer to name the choice: a DisplayKind argument to an internal DisplayFilePath, which holds the path-building code that AddressFilePath has now. The two branch conditions test the kind as well as the variable, and the existing final else still covers a display that isn't set.

AddressFilePath then becomes a thin wrapper. It returns addressFile as it stands when that is set, and otherwise passes DisplayKind::Wayland if waylandDisplay is set and DisplayKind::X11 if it isn't. For each combination of the two display variables this takes the same branch as today: Wayland wins when both are set, X is used when it is alone, and neither gives std::nullopt. The existing path tests should hold without modification.

IBUS_ADDRESS_FILE needs care. Whoever sets it has said which file to use, so falling through to a display's file could connect the program to a different daemon from the one requested. FindAddress therefore stops after the first attempt when addressFile is set. It also stops when waylandDisplay is not set, because the first attempt has then already used the X display, and trying it again would only repeat the same read.

A Wayland display name that can't be turned into a path should also lead to the fallback. WAYLAND_DISPLAY may hold an absolute socket path, and a name containing a slash is probably refused further down in the path-building code. Today a missing path ends the search at once. In the new FindAddress, the first attempt sits inside an if on the path, so std::nullopt from AddressFilePath simply skips the read and the X display gets its turn. If DISPLAY is unset or has no colon, DisplayFilePath returns std::nullopt and the overall answer is still nothing.

The order matters when both files are usable. The Wayland file is read first and its address is returned immediately, so a session that finds its daemon today gets the same address and never touches the second file. An address file that records no pid still passes the check, since daemonPid stays 0 and kill is not called. That applies to the X file as well, and I see no reason to be stricter with one file than with the other.

The opening comment of the file says that every failing step ends the search, which will no longer be true, so it has to describe the second attempt. The remark beside the addressFile test refers to checks "below", and those checks will sit in a separate function, so that wording has to change too. The input method simply returns what FindAddress gives it, so it needs no adjustment: the signature stays the same, and the one difference it can notice is an address where it used to get nothing.

For tests, the path cases should keep asserting that the Wayland path is returned when both displays are set. The fallback itself could be exercised by pointing XDG_CONFIG_HOME at a temporary directory, setting both display variables, clearing IBUS_ADDRESS and IBUS_ADDRESS_FILE, and writing address files there. The useful cases are a missing Wayland file, a stale one, two usable files where the Wayland address must win, and an explicit but unreadable IBUS_ADDRESS_FILE that must give nothing. Such a test would have to know the machine id that FindAddress obtains, which probably depends on the host, so how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the D-Bus address of the IBus daemon. IBUS_ADDRESS is used directly when set. Otherwise an
  * address-file path is built from the machine id, the display name and the configuration
  * directory, and that file is read and parsed. The address is dropped if the daemon pid recorded
- * in the file no longer exists. Every step answers nullopt on failure, which ends the search.
+ * in the file no longer exists. When both a Wayland and an X display are set, the Wayland one's
+ * file is tried first and the X one's file after it, if the first gave no address. Any other
+ * failure ends the search with nullopt.
  */
 #include "platform/display/sdl/ibus/ibus_address.h"
 
@@ -68,6 +70,10 @@
     return std::nullopt;
 }
 
+// Which of the session's displays an address file is named after. A Wayland session often has an
+// X display as well, for programs that know only X.
+enum class DisplayKind { Wayland, X11 };
+
 }  // namespace
 
 AddressLookup LookupFromEnvironment() {
@@ -81,15 +87,18 @@
     return lookup;
 }
 
-std::optional<std::string> AddressFilePath(const AddressLookup& lookup, std::string_view machineId) {
-    // IBUS_ADDRESS_FILE is used as it stands, without the checks below.
-    if (lookup.addressFile) return lookup.addressFile;
+namespace {
+
+// The path of the address file named after the display of the given kind, or nothing when that
+// display isn't set or its name can't be used. The other display is not looked at.
+std::optional<std::string> DisplayFilePath(const AddressLookup& lookup, DisplayKind kind,
+                                           std::string_view machineId) {
     std::string host = "unix";
     std::string number;
-    if (lookup.waylandDisplay) {
+    if (kind == DisplayKind::Wayland && lookup.waylandDisplay) {
         // A Wayland display name is used whole as the number, and the host stays "unix".
         number = *lookup.waylandDisplay;
-    } else if (lookup.x11Display) {
+    } else if (kind == DisplayKind::X11 && lookup.x11Display) {
         const std::string& display = *lookup.x11Display;
         const std::size_t colon = display.find(':');
         if (colon == std::string::npos) return std::nullopt;
@@ -112,6 +121,16 @@
     // For example, with no XDG_CONFIG_HOME, display ":0" gives $HOME/.config/ibus/bus/<machine
     // id>-unix-0.
     return config + "/ibus/bus/" + std::string(machineId) + "-" + host + "-" + number;
+}
+
+}  // namespace
+
+std::optional<std::string> AddressFilePath(const AddressLookup& lookup, std::string_view machineId) {
+    // IBUS_ADDRESS_FILE is used as it stands, without the checks made on a display's name.
+    if (lookup.addressFile) return lookup.addressFile;
+    // With both displays set, the Wayland one names the file.
+    const DisplayKind kind = lookup.waylandDisplay ? DisplayKind::Wayland : DisplayKind::X11;
+    return DisplayFilePath(lookup, kind, machineId);
 }
 
 std::optional<AddressFile> ParseAddressFile(std::string_view contents) {
@@ -137,14 +156,12 @@
     return file;
 }
 
-std::optional<std::string> FindAddress() {
-    const AddressLookup lookup = LookupFromEnvironment();
-    if (lookup.address) return lookup.address;
-    const auto machineId = MachineId();
-    if (!machineId) return std::nullopt;
-    const auto path = AddressFilePath(lookup, *machineId);
-    if (!path) return std::nullopt;
-    const auto contents = ReadSmallFile(*path);
+namespace {
+
+// The address in the file at `path`, or nothing when the file can't be used or the daemon it
+// names has ended.
+std::optional<std::string> RunningDaemonAddress(const std::string& path) {
+    const auto contents = ReadSmallFile(path);
     if (!contents) return std::nullopt;
     const auto file = ParseAddressFile(*contents);
     if (!file) return std::nullopt;
@@ -155,4 +172,23 @@
     return file->address;
 }
 
+}  // namespace
+
+std::optional<std::string> FindAddress() {
+    const AddressLookup lookup = LookupFromEnvironment();
+    if (lookup.address) return lookup.address;
+    const auto machineId = MachineId();
+    if (!machineId) return std::nullopt;
+    if (const auto path = AddressFilePath(lookup, *machineId)) {
+        if (auto address = RunningDaemonAddress(*path)) return address;
+    }
+    // A file named outright by IBUS_ADDRESS_FILE is the only one tried, and without a Wayland
+    // display the X display's file has been tried already.
+    if (lookup.addressFile || !lookup.waylandDisplay) return std::nullopt;
+    // A daemon started for the X display of a Wayland session names its file after that display.
+    const auto x11Path = DisplayFilePath(lookup, DisplayKind::X11, *machineId);
+    if (!x11Path) return std::nullopt;
+    return RunningDaemonAddress(*x11Path);
+}
+
 }  // namespace platform::display::sdl::ibus
